The home visit tests show that an unowned cat keeps its needs while the player is away, but they check this for CatAB's DataEat value and nothing else. A mistake that lowered another unowned cat's food, or the DataDefult value of any unowned cat, would go unnoticed. We want test coverage showing that a two-hour absence lowers DataEat and DataDefult for the cat owned from the start and leaves both unchanged for every other cat. A failure should name the cat and need, because otherwise a wrong ownership check for a single cat is hard to trace.

The present check on unowned cats is a single comparison: FloatPref(p3, "CatABDataEat") must equal 90.0f. It is a good control for one key, but there are twenty unowned cats, and each has its own preference keys built from its prefix. The ownership rule is therefore tested for one cat and one need, although it should hold for all of those cats and for DataDefult as well.

An example shows the gap. Suppose the program wrongly lowers CatACDataEat from 90 to 80 during an absence. The present comparison reads CatABDataEat, still finds 90 and passes. The same happens if CatABDataDefult drops from 90 to 80, because that key is not the one compared. With the new test, both keys start at 90 and are read back after the second run, so 80 fails against the expected 90.0f, and the trace holds the full key, such as CatACDataEat.

I want a separate test instead of a longer script in the existing one. The existing test compares losses from successive absences, so it probably depends on its runs having equal length, and forty-two extra set-pref commands in its first run might disturb that. The new test only needs to know whether a value fell or stayed, so a small difference in run length cannot matter. The CatAB comparison stays where it is, as the control inside that test.

The starting value has to be set explicitly. A first run stores the needs as float 0, and a loss from 0 could be hidden if the program stops at zero, which it probably does. SetTimedNeeds therefore writes a set-pref line for both needs of all the cats in kCats, and the test passes 90, the level that the CatAB check already uses. The second run starts at 12:00:07, two hours after the end of a first run that begins at 10:00:00 and waits 7 seconds. It sets nothing itself, so the values it dumps come from what the first run saved and what the absence did to them.

The test also needs proof that the absence had an effect. If the program lowered nothing at all, every unowned cat would keep its 90 and a test of those cats alone would pass for the wrong reason. For this reason CatAA goes through the same loop, and its two values must be below 90.0f. I do not check an exact amount, because this test is about which cats are affected and not about the rate.

FloatPref has one trap here. It returns -1 for a missing key, and -1 is below 90, so a lost CatAADataEat key would look like a normal loss. An assertion on p.count(key) before either comparison closes that hole. For an unowned cat, -1 would already fail against 90.0f, but the assertion then gives the clearer message that the key is absent.

Ownership is now needed in two tests. The first-run test writes the comparison with "CatAA" inline and builds the expected PetIsBuy string from it. I would rather give that fact one small function, OwnedAtStart, than repeat the literal. The first-run expectation keeps its meaning: CatAA must still be stored as "int\t1" and any other cat as "int\t0". The comment about the one owned cat moves to the function, where it explains both uses.

I limit the needs to DataEat and DataDefult. The first-run test also shows a PetIsSleep flag, and how sleeping relates to time away is a separate question that still has to be checked before a test relies on it. The opening comment of the file lists what the tests cover, so it should also mention which cats the loss applies to. It should say that the size of the loss is what the three starts on one store measure, since the new test starts the program only twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on a temporary store with a chosen clock and checks what a visit to the home
  * leaves behind. The tests cover the defaults written by a first run, the needs lost between runs,
- * and the selection made by a tap. The loss is measured by starting the program three times on one
- * store with later clocks, so each run depends on what the one before it saved.
+ * which cats that loss applies to, and the selection made by a tap. The size of the loss is
+ * measured by starting the program three times on one store with later clocks, so each run depends
+ * on what the one before it saved.
  */
 #include "tests/app/run_cathome.h"
 
@@ -16,6 +17,23 @@
 const char* const kCats[] = {"CatAA", "CatAB", "CatAC", "CatBA", "CatBB", "CatBC", "CatCA",
                              "CatCB", "CatCC", "CatDA", "CatDB", "CatDC", "CatEA", "CatEB",
                              "CatEC", "CatFA", "CatFB", "CatFC", "CatGA", "CatGB", "CatGC"};
+
+// The needs that are set before an absence and read back after it.
+const char* const kTimedNeeds[] = {"DataEat", "DataDefult"};
+
+// CatAA is the one cat owned from the start; the other twenty are stored with 0.
+bool OwnedAtStart(const std::string& cat) { return cat == "CatAA"; }
+
+// Script lines that set the timed needs of every cat to `value`, whether it is owned or not.
+std::string SetTimedNeeds(int value) {
+  std::string script;
+  for (const char* cat : kCats) {
+    for (const char* need : kTimedNeeds) {
+      script += "set-pref " + std::string(cat) + need + " float " + std::to_string(value) + "\n";
+    }
+  }
+  return script;
+}
 
 // A dumped value is its type, a tab and the number, so "float\t90" gives 90. A missing key gives
 // -1 instead of throwing as at() would.
@@ -38,8 +56,7 @@
       EXPECT_EQ(p.at(std::string(cat) + need), "float\t0");
     }
     EXPECT_EQ(p.at(std::string(cat) + "PetIsSleep"), "int\t0");
-    // CatAA is the one cat owned from the start; the other twenty are stored with 0.
-    EXPECT_EQ(p.at(std::string(cat) + "PetIsBuy"), std::string("int\t") + (std::string(cat) == "CatAA" ? "1" : "0"));
+    EXPECT_EQ(p.at(std::string(cat) + "PetIsBuy"), OwnedAtStart(cat) ? "int\t1" : "int\t0");
   }
   EXPECT_EQ(p.at("Coin"), "int\t200");
   EXPECT_EQ(p.at("CurrentLevel"), "int\t1");
@@ -87,6 +104,34 @@
   EXPECT_EQ(FloatPref(p3, "CatABDataEat"), 90.0f) << "an unowned cat is untouched";
 }
 
+TEST(HomeVisit, TimeAwayLowersTheNeedsOfTheOwnedCatAlone) {
+  TempFolder dir;
+  const std::string prefs = dir.path("p.sqlite");
+  const CathomeRun first = RunCathome(
+      {"--prefs", prefs, "--clock", "2026-03-03T10:00:00", "--script", "-", "--quiet"}, SetTimedNeeds(90) + "wait 7\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Two hours after the first run's end.
+  const CathomeRun second = RunCathome({"--prefs", prefs, "--clock", "2026-03-03T12:00:07", "--script", "-",
+                                        "--dump-prefs", "--quiet"},
+                                       "wait 7\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const auto p = DumpedPrefs(second.out);
+  for (const char* cat : kCats) {
+    for (const char* need : kTimedNeeds) {
+      const std::string key = std::string(cat) + need;
+      SCOPED_TRACE(key);
+      // FloatPref gives -1 for a missing key, which would pass for a loss.
+      ASSERT_EQ(p.count(key), 1u);
+      if (OwnedAtStart(cat)) {
+        // Without a loss here, the unchanged needs of the other cats would prove nothing.
+        EXPECT_LT(FloatPref(p, key), 90.0f);
+      } else {
+        EXPECT_EQ(FloatPref(p, key), 90.0f);
+      }
+    }
+  }
+}
+
 TEST(HomeVisit, TappingACatSelectsIt) {
   TempFolder dir;
   const CathomeRun r = RunCathome({"--prefs", dir.path("p.sqlite"), "--clock", "2026-03-03T10:00:00", "--script",
